Passwords with Hebrew or Arabic letters can yield a PostgreSQL verifier that does not match what a PostgreSQL client derives. SASLprep rejects text that breaks its bidirectional rule, and PostgreSQL then uses the raw bytes, but our preparation ignores that rule and keeps the prepared text. Apply the rule, so that a login created with such a password can be used afterwards.

`saslPrepared` has to reach the same bytes as PostgreSQL, because the verifier is derived from them. Its comment states the contract: prepare with SASLprep, and use the raw bytes when SASLprep rejects the text. At present the only ground for rejection after normalisation is a prohibited character. SASLprep has a second ground, the bidirectional rule of RFC 3454, section 6: text with a right-to-left letter may contain no left-to-right letter, and must begin and end with a right-to-left letter. Text that breaks this rule currently passes through as `mapped.toUtf8()`.

The difference shows only when preparation changes the text. Take U+05D0, a no-break space and the digit 1. The no-break space becomes a plain space, so the present code returns the bytes D7 90 20 31. The text ends in a digit, which is not a right-to-left letter, so SASLprep rejects it and a PostgreSQL client uses D7 90 C2 A0 31. The keys differ and the login is refused, although the password was typed correctly. With the rule in place the function returns the raw bytes too. By contrast, U+05D0, a no-break space and U+05D1 satisfies the rule, so it gives D7 90 20 D7 91 both before and after.

I put the rule in a helper of its own, `passesBidiRule`, because it judges the whole string. `isProhibited` looks at one code point at a time, so it cannot express the conditions on the first and last letter or on the mixture. For the classes I use `QChar::direction`: `DirR` and `DirAL` are the right-to-left letters, and `DirL` the left-to-right ones. Hand-written ranges like those for the other character classes would be long here and easy to get wrong. Qt's Unicode tables are probably newer than those the RFC was written against, but for ordinary Hebrew and Arabic letters the classes are the same.

The check must run on `mapped` after NFKC, since normalisation can change which character comes first or last. Digits, spaces and punctuation belong to neither class, so they are allowed in the middle of right-to-left text but not at its ends. Text without any right-to-left letter passes at once, so an accented Latin password keeps its present result. An empty `mapped` also passes there, before `first()` or `last()` is called. The helper walks code points rather than UTF-16 units, so a letter outside the basic plane is classified as a whole.

A test can go through `scramSha256Verifier` with a fixed salt and iteration count. For the first example the verifier should match one derived independently from the raw UTF-8 bytes. For the second it should equal the verifier of the same password typed with a plain space. A mixed case, such as the letter a, a no-break space and U+05D0, should also use the raw bytes. The comment above `saslPrepared` lists the parts of SASLprep it applies, so it has to name this rule as well.

@@ -10,10 +10,31 @@
 namespace ServerLogin {
 namespace {
 
+// SASLprep's rule for right-to-left text (RFC 3454, section 6): text that holds a
+// right-to-left letter holds no left-to-right one, and both begins and ends with a
+// right-to-left letter. Text without such a letter passes.
+bool passesBidiRule(const QString &text)
+{
+    auto isRightToLeft = [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    };
+    const auto codePoints = text.toUcs4();
+    bool anyRightToLeft = false;
+    bool anyLeftToRight = false;
+    for (const char32_t c : codePoints) {
+        anyRightToLeft = anyRightToLeft || isRightToLeft(c);
+        anyLeftToRight = anyLeftToRight || QChar::direction(c) == QChar::DirL;
+    }
+    if (!anyRightToLeft)
+        return true;
+    return !anyLeftToRight && isRightToLeft(codePoints.first()) && isRightToLeft(codePoints.last());
+}
+
 // PostgreSQL prepares a password with SASLprep before deriving its keys, and uses
 // the raw bytes when SASLprep rejects the text. ASCII passes unchanged; for other
 // text this applies the parts that matter in practice: the mapping of spaces and
-// invisible characters, NFKC, and the prohibited characters.
+// invisible characters, NFKC, the prohibited characters, and the bidirectional rule.
 QByteArray saslPrepared(const QString &password)
 {
     bool ascii = true;
@@ -49,6 +70,8 @@
         if (isProhibited(c))
             return password.toUtf8();
     }
+    if (!passesBidiRule(mapped))
+        return password.toUtf8();
     return mapped.toUtf8();
 }
 
